The code page tests check encoding to bytes much less thoroughly than decoding. For UTF-8, the only ill-formed UTF-16 tried is a lone low surrogate, so a lost high surrogate or a reversed pair would go unnoticed. The machine-page tests only decode through CP_ACP, CP_OEMCP and CP_THREAD_ACP, and the test with chosen root settings does not convert through the OEM page at all. Please cover these encoding cases, including size queries where characters are replaced, a caller's default character, and exact mappings while best fit is allowed. Existing checks must stay in force.

The tests around WideCharToMultiByte leave several encoding paths open that the decoding side already covers. The UTF-8 encoding test has two inputs: the pair 0xD83D 0xDE00, and a text with the unpaired low surrogate 0xDC00 between 'a' and 'b'. It checks the counts 5 and 6, the resulting bytes, and one strict failure. Nothing there has an unpaired high surrogate, and that is the harder half, because the encoder has to look at the next unit before it can decide.

An encoder can go wrong with a high surrogate in ways that a stray low one does not reveal. It may swallow the following unit together with the bad one, it may read past the end when the high surrogate comes last, or it may combine two surrogates in the wrong order. So I want one input for each of these: a high surrogate before an ordinary letter, one at the end of the text, a reversed pair, and a high surrogate directly before a proper pair.

The expected bytes follow from the rule that the test already states: an unpaired surrogate becomes the three bytes of U+FFFD. The units 0xDE00 0xD83D therefore give EF BF BD twice, which is 6 bytes. The units 0xD83D 0xD83D 0xDE00 give EF BF BD and then F0 9F 98 80, which is 7 bytes. Under the present lines neither text is tried, so an encoder that turned the second one into two replacement marks would still pass.

With that many inputs, a table suits the test better than more hand-written calls. Each row holds the UTF-16 text, the lenient bytes and whether strict encoding accepts it. The old pair and the old lone low surrogate stay as rows, and the call with length -1 still expects one byte more than the text, so the counts 5 and 6 are still checked. The strict call also keeps length -1, and the same ERROR_NO_UNICODE_TRANSLATION is expected for 'a', 0xDC00, 'b'.

The table also lets me check strict success at little cost. At present WC_ERR_INVALID_CHARS is used in this test only on the broken text, so an encoder that rejected all surrogates under that flag would pass. The pair row now requires a strict count of 5 with the NUL. The row for U+10FFFF does the same at the upper end of the range, with F4 8F BF BF as its bytes.

Two buffer checks go into the same loop. A size query with capacity 0 has to report the lenient length, and a capacity one byte short has to return 0 with ERROR_INSUFFICIENT_BUFFER. For U+1F600 that means a capacity of 3 against a sequence of 4 bytes. For the text that ends in a replaced surrogate, the shortage falls inside the three bytes of U+FFFD, which is a place where an encoder could forget its bounds check.

Writing the inputs needs some care. A \u escape may not name a surrogate, so the unpaired units have to be hexadecimal escapes in u"" literals. Such an escape takes as many hex digits as follow it, and 'b' is one, so the literal is split before the letter. The file already splits the narrow literal for the same reason, and the comment about it now covers both.

The root-settings test compares CP_ACP with the explicit page by decoding byte 0xC0. It checks GetOEMCP, but it converts nothing through CP_OEMCP. I run the same comparison for both selectors and then encode the decoded character back through the selector. Decoding and encoding probably share the code that resolves a selector, but a test should not depend on that.

Take a root whose ANSI page is 1251 and whose OEM page is 1252. Today the conversion check only establishes that byte C0 through CP_ACP gives U+0410. With the new loop, CP_OEMCP must also give U+00C0, and encoding U+00C0 through CP_OEMCP must return C0. If the encoder took the ANSI page by mistake, 1251 has no U+00C0, and with WC_NO_BEST_FIT_CHARS the result would be '?', which is byte 3F. Byte C0 is U+2514 in 437, so it separates that page from the others as well, and I extend the comment accordingly.

The default machine pages need the same treatment with literal values. The present lines decode byte 0x80 through CP_OEMCP and CP_THREAD_ACP and never encode. I pick U+00E9 for the other direction, because it exists in both default pages at different positions: E9 in 1252 and 82 in 437. Expecting literal bytes here complements the settings test, which compares a selector with an explicit page. I do not extend CP_THREAD_ACP to the settings test, since what it should follow there would have to be checked first.

In the best-fit table, a surrogate pair in 1252 gives "??", but nothing shows that a caller's default character is also used twice. I add that row with "**" as the expected text. Two more rows separate the default character from best fit: U+0100 followed by 'x' with WC_NO_BEST_FIT_CHARS and "*" gives "*x" with the used flag TRUE, while U+0100 alone with flags 0 and "*" gives "A" with the flag FALSE. The last one matters because a caller's default must not take precedence over a best-fit mapping.

The same loop now asks for the size with the row's flags and default character. Callers normally allocate from that answer, so a query that counted the surrogate pair as one character would lead to a buffer one byte too small. I pass a null used-flag pointer in this call, because I do not want to settle what a size query stores there. The query comes after the last-error check, so that check still concerns the real conversion.

The full round trip over 256 bytes encodes with WC_NO_BEST_FIT_CHARS alone. Most callers probably pass 0, and then the best-fit table is in play. It should matter only where the page lacks a character, so the same 256 wide values must give the same bytes with flags 0. I clear the result buffer and set the used flag back to TRUE first, otherwise the values left by the first call could satisfy the second set of checks.

I considered a separate new test for the encoding direction, but it would repeat the pages, the inputs and the expectations that these tests already hold, and the two copies could drift apart. Extending the tests in place keeps each rule next to its reverse. Hex is already there to make byte mismatches readable, so no new helper or include is needed. No existing expectation is loosened, and the new ones rest on the stated replacement rule, on the best-fit behaviour that the tests already describe, and on the standard contents of these pages.

@@ -76,6 +76,13 @@
     ASSERT_EQ(256, WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, 256, back, 256, nullptr, &used));
     EXPECT_FALSE(used);
     EXPECT_EQ(0, memcmp(bytes, back, 256));
+    // Best fit is for characters that the page lacks, so allowing it must not displace an exact
+    // mapping. The results of the first call are wiped so that they cannot stand in for these.
+    memset(back, 0, sizeof back);
+    used = TRUE;
+    ASSERT_EQ(256, WideCharToMultiByte(cp, 0, wide, 256, back, 256, nullptr, &used));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(0, memcmp(bytes, back, sizeof back));
   }
 }
 
@@ -129,21 +136,51 @@
   }
 }
 
-// A proper pair becomes one four-byte sequence, so with the NUL the count is 5. The unpaired
-// 0xDC00 becomes the three bytes of U+FFFD, giving 1 + 3 + 1 + 1 = 6.
+// A proper pair becomes one four-byte sequence. A surrogate without its partner becomes the three
+// bytes of U+FFFD, and the unit after it is still read on its own, so a pair that follows a lone
+// high surrogate stays whole. Strict encoding rejects the whole text instead.
 TEST_F(CodePageTest, Utf8EncodingOfLoneSurrogates) {
-  const WCHAR pair[] = {0xD83D, 0xDE00, 0};
-  const WCHAR lone[] = {u'a', 0xDC00, u'b', 0};
-  char out[16] = {};
-  EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, pair, -1, out, 16, nullptr, nullptr));
-  EXPECT_EQ("\xF0\x9F\x98\x80", std::string(out));
-  EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr));
-  // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
-  // \xBD escape.
-  EXPECT_EQ("a\xEF\xBF\xBD" "b", std::string(out));
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr));
-  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  // Some literals are split because 'b' is a hex digit and would otherwise be read as part of the
+  // escape before it.
+  static const struct {
+    const char *name;
+    std::u16string text;
+    std::string lenient;  // without WC_ERR_INVALID_CHARS
+    bool valid;
+  } cases[] = {
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone low", u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b", false},
+      {"lone high", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b", false},
+      {"high at end", u"a\xD83D", "a\xEF\xBF\xBD", false},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const WCHAR *text = c.text.c_str();
+    int len = static_cast<int>(c.text.size());
+    int bytes = static_cast<int>(c.lenient.size());
+    char out[16] = {};
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, len, out, 16, nullptr, nullptr);
+    EXPECT_EQ(Hex(c.lenient), Hex(std::string(out, n > 0 ? n : 0)));
+    // A source length of -1 converts the NUL as well, which adds one byte.
+    EXPECT_EQ(bytes + 1, WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 16, nullptr, nullptr));
+    EXPECT_EQ(Hex(c.lenient), Hex(out));
+    EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr));
+    // One byte short: the last sequence or letter does not fit, and the call fails.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, len, out, bytes - 1, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    SetLastError(0xdeadbeef);
+    n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, 16, nullptr, nullptr);
+    if (c.valid) {
+      EXPECT_EQ(bytes + 1, n);
+    } else {
+      EXPECT_EQ(0, n);
+      EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    }
+  }
 }
 
 // The text takes 5 bytes in 1252 and 6 in UTF-8, and a source length of -1 adds one for the NUL.
@@ -294,6 +331,9 @@
       {"1250 has the letter", 1250, u"\u0104", WC_NO_BEST_FIT_CHARS, nullptr, "\xA5", FALSE},
       {"1251 cyrillic", 1251, u"\u0416", 0, nullptr, "\xC6", FALSE},
       {"surrogate pair", 1252, u"\U0001F600", 0, nullptr, "??", TRUE},
+      {"surrogate pair, caller's default", 1252, u"\U0001F600", 0, "*", "**", TRUE},
+      {"caller's default, no best fit", 1252, u"\u0100x", WC_NO_BEST_FIT_CHARS, "*", "*x", TRUE},
+      {"best fit before caller's default", 1252, u"\u0100", 0, "*", "A", FALSE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +349,10 @@
     // Replacing a character is not a failure: it is reported through the used flag, and the last
     // error stays as it was.
     EXPECT_EQ(0xdeadbeefu, GetLastError());
+    // A size query has to count the replacements too, or a buffer of that size would not do.
+    EXPECT_EQ(static_cast<int>(c.bytes.size()),
+              WideCharToMultiByte(c.cp, c.flags, c.text.data(), static_cast<int>(c.text.size()), nullptr, 0,
+                                  c.defaultChar, nullptr));
   }
 }
 
@@ -341,6 +385,18 @@
   EXPECT_EQ(0x00C7, w[0]);
   ASSERT_EQ(1, MultiByteToWideChar(CP_THREAD_ACP, 0, "\x80", 1, w, 2));
   EXPECT_EQ(0x20AC, w[0]);
+  // Encoding has to resolve the selectors as well. Both pages have U+00E9, at E9 in 1252 and at 82
+  // in 437, so the byte tells which one was used.
+  static const struct {
+    UINT selector;
+    const char *byte;
+  } encodings[] = {{CP_ACP, "\xE9"}, {CP_OEMCP, "\x82"}, {CP_THREAD_ACP, "\xE9"}};
+  for (const auto &e : encodings) {
+    SCOPED_TRACE(e.selector);
+    char out[4] = {};
+    EXPECT_EQ(1, WideCharToMultiByte(e.selector, WC_NO_BEST_FIT_CHARS, u"\u00E9", 1, out, 4, nullptr, nullptr));
+    EXPECT_EQ(Hex(e.byte), Hex(out));
+  }
 }
 
 // Plain TEST is used so that the only root is the one built here with settings. It is made anew in
@@ -361,13 +417,24 @@
     wintest::TestRoot root({{"ACP", c.acp}, {"OEMCP", c.oemcp}});
     EXPECT_EQ(c.wantAcp, GetACP());
     EXPECT_EQ(c.wantOem, GetOEMCP());
-    WCHAR w[2];
-    // 0xC0 decodes differently in 1250, 1251 and 1252, so comparing CP_ACP with the explicit page
-    // shows which table was really used.
-    ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, "\xC0", 1, w, 2));
-    WCHAR expect;
-    ASSERT_EQ(1, MultiByteToWideChar(c.wantAcp, 0, "\xC0", 1, &expect, 1));
-    EXPECT_EQ(expect, w[0]);
+    const struct {
+      UINT selector;
+      UINT page;
+    } selectors[] = {{CP_ACP, c.wantAcp}, {CP_OEMCP, c.wantOem}};
+    for (const auto &s : selectors) {
+      SCOPED_TRACE(s.page);
+      WCHAR w[2];
+      // 0xC0 decodes differently in 437, 1250, 1251 and 1252, so comparing the selector with the
+      // explicit page shows which table was really used.
+      ASSERT_EQ(1, MultiByteToWideChar(s.selector, 0, "\xC0", 1, w, 2));
+      WCHAR expect;
+      ASSERT_EQ(1, MultiByteToWideChar(s.page, 0, "\xC0", 1, &expect, 1));
+      EXPECT_EQ(expect, w[0]);
+      // The way back must use the same page; the other ones do not have this character at 0xC0.
+      char back[2] = {};
+      EXPECT_EQ(1, WideCharToMultiByte(s.selector, WC_NO_BEST_FIT_CHARS, &expect, 1, back, 2, nullptr, nullptr));
+      EXPECT_EQ(Hex("\xC0"), Hex(back));
+    }
   }
 }
 
